A year button arrives some time after it is asked for. If the button row is cleared in between, the late button still lands in the row. A choice from a past year then stands among the new ones, or two "下一年" stand side by side, in which case Enter and Space press neither. A button asked for before the row was last cleared should not appear, and it should not take away the "下一年" that holds the place. The row's rules are also spread over several functions and should live together. Labels, keys, colours and order stay as they are.

The year's buttons are loaded asynchronously. `创建操作按钮` hands `异步加载` a callback, and the callback puts the loaded node under "操作按钮列表", labels it, styles it, gives it a key and attaches the action. `清空操作按钮` works on the nodes that are in the row at the moment it runs: it disables their buttons and destroys everything except one "下一年", which stays disabled as a placeholder.

The gap is between those two functions. A button that has been requested but has not arrived is not a child of the list, so `清空操作按钮` does not touch it. The callback does not check whether the row has been cleared since the request. It captures `this`, the label and the action, and it installs the button whenever the load completes.

Take a row in which "下一年" stands and "看看货" has been requested but is still loading. The player presses "下一年", and the row is cleared. Under the present code, "看看货" then arrives, destroys the placeholder marked with `待换按钮`, and stands in the row with key "c" and last year's action. The next year's own buttons join it later. The wanted result is that the placeholder stays and "看看货" never shows.

The second example is worse. Suppose the row is cleared and "下一年" is requested, and before it arrives the row is cleared and "下一年" is requested again. Both loads complete, so two enabled "下一年" buttons stand in the row. `可按的下一年` deliberately returns null when it finds two, so Enter and Space press neither and only queue, and auto-advance, which asks the same function, finds no button either. With the new code the first request is discarded and exactly one button stands. The reward handlers and the outcome code both clear the row and then ask for "下一年", so a clear followed directly by a request is the normal pattern.

What is missing is a record of which clearing a request belongs to. I will give the row a counter, `轮次_`, that `清空` increments. `创建操作按钮` reads the counter when it makes the request and carries the value in the callback. On arrival, `接收` compares that value with the current counter and installs the button only if they are equal. In the second example, starting from 0, the first clear makes the counter 1 and the first request carries 1. The second clear makes it 2 and the second request carries 2. The arrival carrying 1 is dropped and the arrival carrying 2 is kept.

I considered comparing labels on arrival and refusing a second "下一年". That would hide the duplicate but would do nothing for a late "看看货". It could also keep the wrong one of two requests whose actions differ. The counter depends only on when the button was requested, so it covers both cases with one comparison.

The counter needs a home. The natural one is the row itself, because the row's rules are already scattered: `可按的下一年`, `操作按钮键`, `创建操作按钮` and `清空操作按钮` each walk the children of "操作按钮列表" with slightly different filters, and the label "下一年" is repeated as a literal in all of them. I will write one file-local component, `操作按钮行`, that sits on the list's node and owns the counter, the placeholder, the key assignment and the search for the single "下一年". `主页` keeps its member functions with the same signatures, so callers are not affected.

With a component on the list, the separate `待换按钮` marker is no longer needed. At most one placeholder exists, because clearing destroys every child except the one it keeps. The row can therefore hold it in an `engine::Ref`, `待换_`. The file already uses such a handle for a feed line that may disappear before its button is pressed, so a placeholder destroyed by other means is handled the same way.

A dropped button still has to be disposed of properly. I will deactivate it, put it under the row and call `destroy()`. Attaching it first is cautious: the present callback always gives the node a parent, and I would rather not assume how a loaded node without one is owned. Since the node is inactive and pending destruction, it is not counted when keys are assigned and `唯一下一年` skips it. The frame order in the scene runs deferred destroys before layout, so it is never drawn.

The accepted path keeps its order of steps. The placeholder is destroyed first, then the key is computed, and only then does the new button join the list. That order matters because the key is the letter at the index given by the number of standing buttons whose key is not "n". If the button joined first, it would count itself and a first choice would get "d" instead of "c". "下一年" still gets "n" and the accent colours.

Clearing also keeps its present meaning. Every button is disabled immediately, so a second press in the same frame finds nothing, and the first "下一年" that is not already being destroyed remains. Two clears in a row keep the same placeholder, because it still carries the label and is not pending destruction. The only additions are the new round and the handle to the placeholder, which is emptied when no "下一年" was there to keep.

The component is attached in `start`, before the listeners' first refreshes and before the first year asks for its buttons. The accessor `于` also creates it on demand, because `创建操作按钮` is public and may be called before the first showing. After that, `可按的下一年` only looks it up, and its check that a pointer press would reach the button is unchanged.

One consequence deserves a check. Code that requests a button and afterwards clears the row, without requesting another, would now be left with the disabled placeholder or an empty row, where today the late button would rescue it. Such code would already lose its button whenever the load finished before the clear, so it would be faulty today as well. The handlers I know of clear first and request second, but the other callers of `清空操作按钮` should be read with this in mind.

A test can hold this down through the page's behaviour. It should cause two clear-and-request sequences within one frame, let the loads finish, and expect one "下一年" in the row and a non-null `可按的下一年`. A second test should clear the row while a choice is loading and expect that choice never to appear while the disabled "下一年" stays until the new buttons come. The ordinary case, a "下一年" and one choice requested in the same round, should still yield both buttons with keys "n" and "c".

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/registry.hpp"
 #include "engine/button.hpp"
@@ -42,10 +46,97 @@
     按钮.at("文本").get<engine::Text>()->color(engine::look::on_accent);
 }
 
-// The year's "下一年" left standing, disabled, while the next buttons load (清空操作按钮).
-class 待换按钮 : public engine::Component {
+// The label of the year's main button; the rules of the row below turn on it.
+constexpr const char* 下一年文字 = "下一年";
+
+// The row of the year's buttons, a component of "操作按钮列表": it takes in the buttons as they
+// arrive, gives them their keys, and keeps one "下一年" in place while the next buttons load.
+class 操作按钮行 : public engine::Component {
   public:
-    std::string type_name() const override { return "待换按钮"; }
+    std::string type_name() const override { return "操作按钮行"; }
+
+    // The row of that list, made on first use.
+    static 操作按钮行& 于(engine::Node& 列表) {
+        if (auto* 行 = 列表.get<操作按钮行>()) return *行;
+        return 列表.add<操作按钮行>();
+    }
+
+    // Each clearing begins a new round; a button belongs to the round it was asked for in.
+    uint64_t 轮次() const { return 轮次_; }
+
+    // A loaded button joins the row, unless the row was cleared since it was asked for: then it is
+    // destroyed unseen, and whatever stands in the row stays.
+    void 接收(engine::Node& 按钮, const std::string& 名称, const std::function<void()>& 动作,
+              uint64_t 所属) {
+        if (所属 != 轮次_) {
+            按钮.set_active(false);
+            按钮.set_parent(node());
+            按钮.destroy();
+            return;
+        }
+        if (待换_) 待换_->destroy();
+        待换_ = engine::Ref<engine::Node>();
+        const std::string 键 = 新键(名称);  // before it joins: it must not count itself
+        按钮.set_parent(node());
+        按钮.local_scale({1, 1});
+        按钮.at("文本").get<engine::Text>()->plain(名称);
+        if (名称 == 下一年文字) 主行动样式(按钮);
+        auto& 钮 = *按钮.get<engine::Button>();
+        钮.key(键);
+        if (动作) 钮.on_press(动作);
+    }
+
+    // Destruction waits for the end of the frame; a second press in this frame must find nothing.
+    // One "下一年" stays in its place, disabled, until the next buttons arrive, so the row does not
+    // blink empty between years.
+    void 清空() {
+        ++轮次_;
+        engine::Node* 留 = nullptr;
+        for (engine::Node* 子 : node().children()) {
+            auto* 钮 = 子->get<engine::Button>();
+            if (!钮) continue;
+            钮->interactable(false);
+            if (!留 && !子->destroy_pending() && 钮->label() == 下一年文字) 留 = 子;
+        }
+        for (engine::Node* 子 : node().children())
+            if (子 != 留) 子->destroy();
+        待换_ = 留 ? engine::Ref<engine::Node>(*留) : engine::Ref<engine::Node>();
+    }
+
+    // The one "下一年" that can be pressed; null when there is none, or two (a fault: press neither).
+    engine::Button* 唯一下一年() const {
+        engine::Button* 唯一 = nullptr;
+        for (engine::Button* 钮 : 在列按钮()) {
+            if (!钮->node().active_in_hierarchy() || !钮->interactable()) continue;
+            if (钮->label() != 下一年文字) continue;
+            if (唯一) return nullptr;
+            唯一 = 钮;
+        }
+        return 唯一;
+    }
+
+  private:
+    // The row's buttons, without those that only wait for the end of the frame to go.
+    std::vector<engine::Button*> 在列按钮() const {
+        std::vector<engine::Button*> 在列;
+        for (engine::Node* 子 : node().children())
+            if (auto* 钮 = 子->get<engine::Button>(); 钮 && !子->destroy_pending()) 在列.push_back(钮);
+        return 在列;
+    }
+
+    // Text mode's keys for the year's buttons (docs/keys.md): 下一年 is always n, the others take the
+    // letters in the order they came, so an offer beside it never moves it.
+    std::string 新键(const std::string& 名称) const {
+        if (名称 == 下一年文字) return "n";
+        static constexpr std::string_view 字母 = "cdefgijkopqtvwxyz";
+        size_t 已有 = 0;
+        for (engine::Button* 钮 : 在列按钮())
+            if (钮->key() != "n") ++已有;
+        return 已有 < 字母.size() ? std::string(1, 字母[已有]) : std::string();
+    }
+
+    uint64_t 轮次_ = 0;
+    engine::Ref<engine::Node> 待换_;  // the "下一年" left standing, disabled, by 清空
 };
 
 // The page's nine listeners in the order they are added; removal walks the same list, so the two
@@ -120,6 +211,7 @@
     node().add<自动推进>();
     添加监听();
     绑定按键();
+    操作按钮行::于(节点("操作按钮列表"));  // in place before the first year asks for buttons
     节点("飞升面板").set_active(false);
     更新灵石();
     更新地图();
@@ -193,14 +285,7 @@
 }
 
 engine::Button* 主页::可按的下一年() {
-    engine::Button* 唯一 = nullptr;
-    for (engine::Node* 子 : 节点("操作按钮列表").children()) {
-        auto* 按钮 = 子->get<engine::Button>();
-        if (!按钮 || 子->destroy_pending() || !子->active_in_hierarchy() || !按钮->interactable()) continue;
-        if (按钮->label() != "下一年") continue;
-        if (唯一) return nullptr;  // two would be a fault; press neither
-        唯一 = 按钮;
-    }
+    engine::Button* 唯一 = 操作按钮行::于(节点("操作按钮列表")).唯一下一年();
     if (!唯一) return nullptr;
     auto& 场景 = engine::scene();
     场景.layout();  // a panel shown this frame must already cover the button
@@ -259,32 +344,13 @@
 
 // --- button row and feed ---------------------------------------------------------------------------
 
-namespace {
-// Text mode's keys for the year's buttons (docs/keys.md): 下一年 is always n, the others take the
-// letters in the order they came, so an offer beside it never moves it.
-std::string 操作按钮键(engine::Node& 列表, const std::string& 名称) {
-    if (名称 == "下一年") return "n";
-    static constexpr std::string_view 字母 = "cdefgijkopqtvwxyz";
-    size_t 已有 = 0;
-    for (engine::Node* 子 : 列表.children())
-        if (auto* 钮 = 子->get<engine::Button>(); 钮 && !子->destroy_pending() && 钮->key() != "n") ++已有;
-    return 已有 < 字母.size() ? std::string(1, 字母[已有]) : std::string();
-}
-}  // namespace
-
 void 主页::创建操作按钮(const std::string& v, std::function<void()> 动作) {
+    // The row may be cleared while the button loads; the round tells the row that it comes too late.
+    const uint64_t 所属 = 操作按钮行::于(节点("操作按钮列表")).轮次();
     方法->异步加载<engine::Node>(
         "UI/主页操作按钮",
-        [this, v, 动作 = std::move(动作)](engine::Node& 按钮) {
-            for (engine::Node* 子 : 节点("操作按钮列表").children())
-                if (子->get<待换按钮>()) 子->destroy();
-            const std::string 键 = 操作按钮键(节点("操作按钮列表"), v);
-            按钮.set_parent(节点("操作按钮列表"));
-            按钮.local_scale({1, 1});
-            按钮.at("文本").get<engine::Text>()->plain(v);
-            if (v == "下一年") 主行动样式(按钮);
-            按钮.get<engine::Button>()->key(键);
-            if (动作) 按钮.get<engine::Button>()->on_press(动作);
+        [this, v, 所属, 动作 = std::move(动作)](engine::Node& 按钮) {
+            操作按钮行::于(节点("操作按钮列表")).接收(按钮, v, 动作, 所属);
         },
         this);
 }
@@ -325,23 +391,11 @@
 }
 
 void 主页::清空操作按钮() {
-    // Destruction waits for the end of the frame; a second press in this frame must find nothing.
-    // One "下一年" stays in its place, disabled, until the next buttons arrive, so the row does not
-    // blink empty between years.
-    engine::Node* 留 = nullptr;
-    for (engine::Node* 子 : 节点("操作按钮列表").children()) {
-        auto* 按钮 = 子->get<engine::Button>();
-        if (!按钮) continue;
-        按钮->interactable(false);
-        if (!留 && !子->destroy_pending() && 按钮->label() == "下一年") 留 = 子;
-    }
-    for (engine::Node* 子 : 节点("操作按钮列表").children())
-        if (子 != 留) 子->destroy();
-    if (留 && !留->get<待换按钮>()) 留->add<待换按钮>();
+    操作按钮行::于(节点("操作按钮列表")).清空();
 }
 
 void 主页::下一年按钮() {
-    创建操作按钮("下一年", [this] { 进行下一年(); });
+    创建操作按钮(下一年文字, [this] { 进行下一年(); });
 }
 
 void 主页::追加(engine::Ref<engine::Text> 行, const std::string& 文字) {
